When a page script test fails, the output is hard to act on. A failing case in the accepted-scripts test does not say which script it was. The refused-scripts test prints its script raw, so a carriage return garbles the trace, and it does not say which pages were wrongly kept. Failures should show the script readably, with line numbers matching the parser's messages, and any leftover pages.

Both tests loop over a table of scripts, so a failed expectation helps only if it identifies the case. The loop over accepted scripts sets no trace. If `parsePageScript` refuses a script there, the streamed `error` gives the parser's message, but nothing says which script it belongs to. If the page comparison fails, the output has the two vectors and again no script. The loop over refused scripts does better with `SCOPED_TRACE(c.code)`, but it passes the script through unescaped.

Unescaped text is a poor fit here because some scripts contain characters that a terminal hides or acts on. Take the script `"import webbrowser\nURL = \"a\rb\"\n"`. Today the trace contains a real carriage return, so a terminal is likely to draw `b"` over the start of `URL = "a`, and the character under test disappears. Trailing blanks and a missing final newline are just as hard to see. The parser's messages also begin with "line N:", and the reader has to count lines in the trace to find the place.

I want one small function, `listing`, that both loops pass to `SCOPED_TRACE`. It splits the script after each newline, numbers the pieces from 1 and prints each through `testing::PrintToString`, which quotes a string and escapes its control characters. For the script above, the trace then reads `line 1: "import webbrowser\n"` followed by `line 2: "URL = \"a\rb\"\n"`. Calling `testing::PrintToString` on the whole script would be shorter, but it would put everything on a single line and leave the counting to the reader. Splitting with `std::getline` would be simpler too, but it drops the newline, so a script that ends without one would look the same as a script that ends with one. Keeping the newline inside each quoted piece preserves that difference.

The last check in the refusal loop has a similar gap. `EXPECT_TRUE(s.pages.empty())` reports only that the value was false. If a refused script left the page `a` behind, I would want to know that, because it tells me which open call got through before the fault. Streaming the printed vector makes the failure say `pages kept: { "a" }`. The condition itself stays the same.

None of this alters what is being tested: the scripts, expected pages and expected messages remain as they are, and the new text appears only when an expectation fails. A script without a final newline needs care in `listing`, because `find` then returns `npos` and the last piece must run to the end of the string. An empty script simply yields the heading `script:`. I don't think `listing` needs a test of its own, since it only feeds failure output, but it is worth breaking one expectation locally to read the trace once.

@@ -11,6 +11,22 @@
 
 namespace flumpet::scene {
 namespace {
+
+// The script as a failure trace shows it: every line under the number that the parser's messages
+// use, quoted and with control characters escaped. The newline stays in the quotes, so a carriage
+// return, a trailing blank and a missing final newline can all be seen.
+std::string listing(const std::string& code) {
+    std::string out = "script:";
+    std::string::size_type start = 0;
+    for (int number = 1; start < code.size(); ++number) {
+        const auto newline = code.find('\n', start);
+        const auto end = newline == std::string::npos ? code.size() : newline + 1;
+        out += "\n  line " + std::to_string(number) + ": " +
+               testing::PrintToString(code.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
 
 // Each case pairs a script with the exact pages expected, so order and duplicates both count.
 TEST(PageScript, RunsThePageOpeners) {
@@ -28,9 +44,11 @@
         {"import webbrowser\n\nwebbrowser.open('a')\nwebbrowser.open(\"b\")\n", {"a", "b"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(listing(c.code));
         PageScript s;
         std::string error;
-        // The streamed error shows the parser's message if an accepted script is refused.
+        // The streamed error shows the parser's message if an accepted script is refused; its line
+        // number can be looked up in the trace.
         EXPECT_TRUE(parsePageScript(c.code, s, error)) << error;
         EXPECT_EQ(s.pages, c.pages);
     }
@@ -61,12 +79,13 @@
         {"exec('print(1)')\n", "line 1: invalid syntax"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(listing(c.code));
         PageScript s;
         std::string error;
         EXPECT_FALSE(parsePageScript(c.code, s, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(s.pages.empty());
+        // The pages left behind tell which open call got through.
+        EXPECT_TRUE(s.pages.empty()) << "pages kept: " << testing::PrintToString(s.pages);
     }
 }
 
